The tests for the drive and gear buttons check visibility, position and a few presses, but not the area the buttons report as covered. That area feeds into what the root reports as showing of the panel, so a wrong shape would go unnoticed. Please cover the reported area on the main and the other screens, including the update dot and a missing drive, and the signals sent when the buttons come and go. Also cover presses near the gear's rim, a press on the drive's corner, a withdrawn update, and the drive returning once its server has a host again.

The loop over the screens asks each button whether it is visible, then checks both centres and the gear's radius. These are facts about the widgets. The Satelites object also answers questions of its own: mostrados() says whether the buttons are out, desenho() gives the area they cover in the root, and enderecoDoDrive() gives the page the drive opens. The tests in these regions ask none of them.

The area matters most. Raiz has its own desenho(), documented as what shows of the panel where nothing blends its transparent pixels, and the shown satellites are part of it. If the satellites' path were wrong, the buttons could still sit in the right place and pass every present position check. A desktop without blending would then probably cut a button off or show a piece of its shadow's room.

I want the expected points to come from the same formula as the expected centres. At present the loop computes d inline, as half the body plus 8 plus 34. Other tests now need that distance too, so I move it into the fixture as distancia(), together with the comment that explains it. A small cobre() beside it asks the satellites' path about one point. Repeating the sum in each test would leave several copies to change if the spacing ever changes.

The salvar screen gives a concrete case. The comment puts d at 272, so with a root 800 wide the gear's centre is (672, 32) and the drive's is (128, 32). The present lines confirm those two centres and stop. The new lines also ask about (672, 52), which is 20 below the gear's centre and must be covered, and about (672, 56), which is 24 below and must not be. The same pair of questions goes to the drive at x = 128.

I choose offsets of 20 and 24 because the radius is 22. Each point is 2 away from the circle's edge, so curve approximation in QPainterPath cannot decide the answer. A check exactly on the edge would be fragile, and one far from it would miss a path that wrongly takes in the whole widget or the shadow's margin. I go downwards because the update dot sits up and to the right.

On the screens where the buttons are hidden, the loop skips the position checks, so the new questions about mostrados() and desenho() come before the continue. On soltar, for example, mostrados() must be false and the path must be empty. The header describes the path as what the shown buttons cover, so an empty path is the right expectation when neither is shown. On the shown screens the loop also checks that the gear is marked on ajustes and unmarked on the others.

An area is of little use if nobody hears that it changed. Satelites has the signal mudaram and Raiz has desenhoMudou, and I watch both with QSignalSpy while the panel goes from collapsed to salvar and back. I only require at least one emission in each direction. An exact count would tie the test to how many steps the layout takes, which is not promised, and one screen change may well lay things out more than once.

That same test also asks Raiz::desenho() about the gear's centre, which I remember from the open state. It must be inside the path on salvar and outside it after recolhido. Remembering the point matters, because the buttons fly back into the notch when they leave and their own centre may no longer be a useful place to ask about. The collapsed outline is far narrower than the distance of 272 from the middle, so it does not reach that point.

For the presses, the gear's test has one miss, at (3, 3), which is deep in the square corner of the widget. A hit area noticeably larger than the circle would still pass. I add a press 24 to the right of the centre, which must reach the root and collapse the panel, and one 20 to the left, which must open the settings. I set the screen back to busca after each of them, so the existing toggle checks start from the state they expect.

The update dot is the one place where the covered area is not a plain circle. The existing comment puts the dot's centre 15.5 across and 15.5 up from the gear's centre, and its formula implies a radius of 4.5. A point at 17.5 across and 17.5 up is about 24.7 from the gear's centre, so it is outside the circle, but only about 2.8 from the dot's centre, so it is inside the dot. Before the dot appears forma() must exclude that point, and with the dot it must include it.

I check the dot's point in the widget through forma(), and in the root through cobre() as well, because desenho() could be built from plain circles and lose the dot. I avoid points where the circle and the dot overlap, since the fill rule of a combined path could affect the answer there, and that is not what I want to pin down. Afterwards I clear the offered version and expect both the dot and its part of the shape to go. I do not switch automatic updating back on while a version is on offer, because that might start an installation.

The drive's test presses only the centre of the button. I add a press at (3, 3) before it, which must collapse the panel and leave navegador.abertos empty, and then return to busca. The existing expectation of exactly one opened address still holds and gains some force, because a corner press that opened the page would now make it two. I also compare enderecoDoDrive() with the address that Ajustes::painel gives for the same page.

With the server set to "sem-host", the present lines check that the drive is hidden and the gear stays. The new ones add that enderecoDoDrive() is empty, that the drive's usual centre is not covered and that the gear's is. An implementation that hid the widget but kept its circle in the path would pass today and fail then. The distance comes from distancia() again, since fila's width need not equal that of salvar.

Nothing yet checks the way back from a server without a host. I store Ajustes::servidorEmbutido, close the panel and open it on busca, and expect the drive to be visible with the address that painel then gives. Going through recolhido follows what a user would do and does not ask the buttons to react to the setting while the panel is open, which is a separate promise I have no ground to make. All of this stays within public accessors, so the program itself needs no change, and the only new includes are QPainterPath and QSignalSpy.

@@ -2,10 +2,13 @@
  * Checks the two round buttons beside the open panel, the drive and the gear, through a shown
  * Raiz. The model's screen decides whether they are visible and where they sit, and pressing them
  * acts back on the model or opens the web panel. Clicks are sent to the buttons themselves, so the
- * tests also see which presses a button lets through to the root.
+ * tests also see which presses a button lets through to the root. The area the buttons report as
+ * covered is checked too, since the root counts it into what shows of the panel.
  */
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPainterPath>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ComPainel.h"
@@ -35,6 +38,12 @@
     // mapToParent climbs a single level, so this is right as long as the satellites are direct
     // children of raiz.
     QPointF centroNaRaiz(Satelite& s) { return s.mapToParent(s.centro().toPoint()); }
+    // From the root's middle to a circle's centre: half the body, the outline's margin of 8, then
+    // 34. With a radius of 22 that leaves a gap of 12 between outline and circle. On the salvar
+    // screen it gives 230 + 8 + 34 = 272.
+    double distancia() { return modelo.tamanho(geometria).width() / 2 + 8 + 34; }
+    // Whether the satellites report this point of the root as covered.
+    bool cobre(QPointF ponto) { return raiz.satelites().desenho().contains(ponto); }
 
     Raiz raiz{modelo, geometria};
 };
@@ -52,14 +61,19 @@
         modelo.tela(caso.tela);
         EXPECT_EQ(engrenagem().isVisible(), caso.mostrados);
         EXPECT_EQ(drive().isVisible(), caso.mostrados);
+        EXPECT_EQ(raiz.satelites().mostrados(), caso.mostrados);
+        EXPECT_EQ(raiz.satelites().desenho().isEmpty(), !caso.mostrados);
         if (!caso.mostrados) continue;
-        // Half the body, the outline's margin of 8, then 34 to the circle's centre. With a radius
-        // of 22 that leaves a gap of 12 between outline and circle. On the salvar screen it gives
-        // 230 + 8 + 34 = 272.
-        const double d = modelo.tamanho(geometria).width() / 2 + 8 + 34;
+        const double d = distancia();
         EXPECT_EQ(centroNaRaiz(drive()), QPointF(400 - d, 32));
         EXPECT_EQ(centroNaRaiz(engrenagem()), QPointF(400 + d, 32));
         EXPECT_EQ(engrenagem().raio(), 22);
+        EXPECT_EQ(engrenagem().marcado(), caso.tela == Tela::ajustes);
+        // 2 inside the radius and 2 outside it, below each centre.
+        for (const double x : {400 - d, 400 + d}) {
+            EXPECT_TRUE(cobre({x, 32 + 20}));
+            EXPECT_FALSE(cobre({x, 32 + 24})) << "the shadow's room is not covered";
+        }
     }
     modelo.tela(Tela::salvar);
     EXPECT_EQ(centroNaRaiz(engrenagem()).x() - 400, 272);
@@ -79,6 +93,14 @@
 
     modelo.tela(Tela::busca);
     const QPoint centro = engrenagem().centro().toPoint();
+    // Near the rim: 2 outside the radius of 22, then 2 inside it.
+    QTest::mouseClick(&engrenagem(), Qt::LeftButton, {}, centro + QPoint(24, 0));
+    EXPECT_EQ(modelo.tela(), Tela::recolhido) << "outside the circle";
+    modelo.tela(Tela::busca);
+    QTest::mouseClick(&engrenagem(), Qt::LeftButton, {}, centro - QPoint(20, 0));
+    EXPECT_EQ(modelo.tela(), Tela::ajustes) << "inside the circle";
+
+    modelo.tela(Tela::busca);
     QTest::mouseClick(&engrenagem(), Qt::LeftButton, {}, centro);
     EXPECT_EQ(modelo.tela(), Tela::ajustes);
     EXPECT_TRUE(engrenagem().marcado());
@@ -86,6 +108,25 @@
     QTest::mouseClick(&engrenagem(), Qt::LeftButton, {}, centro);
     EXPECT_EQ(modelo.tela(), Tela::busca) << "a key and no active item";
     EXPECT_FALSE(engrenagem().marcado());
+}
+
+TEST_F(SatelitesTest, ComingAndGoingIsAnnouncedAndChangesWhatTheRootShows) {
+    QSignalSpy mudaram(&raiz.satelites(), &Satelites::mudaram);
+    QSignalSpy desenhoMudou(&raiz, &Raiz::desenhoMudou);
+    modelo.tela(Tela::salvar);
+    // Kept for the second half: the buttons go back into the notch when the panel closes.
+    const QPointF centro = centroNaRaiz(engrenagem());
+    // How many steps a change takes is not promised, only that it is announced.
+    EXPECT_GE(mudaram.size(), 1) << "they came";
+    EXPECT_GE(desenhoMudou.size(), 1);
+    EXPECT_TRUE(raiz.desenho().contains(centro));
+
+    mudaram.clear();
+    desenhoMudou.clear();
+    modelo.tela(Tela::recolhido);
+    EXPECT_GE(mudaram.size(), 1) << "they went";
+    EXPECT_GE(desenhoMudou.size(), 1);
+    EXPECT_FALSE(raiz.desenho().contains(centro));
 }
 
 TEST_F(SatelitesTest, TheMenuAndTheUpdateDot) {
@@ -103,6 +144,10 @@
     EXPECT_EQ(modelo.tela(), Tela::ajustes) << "the entry always opens them";
 
     EXPECT_FALSE(engrenagem().ponto());
+    // About 24.7 from the gear's centre, so outside its radius of 22, but only about 2.8 from the
+    // centre of the dot, whose radius is 4.5.
+    const QPointF ressalto(17.5, -17.5);
+    EXPECT_FALSE(engrenagem().forma().contains(engrenagem().centro() + ressalto));
     auto opcoes = modelo.opcoes();
     // The dot needs both conditions, automatic updating off and a version on offer, so each is
     // added in turn with a check in between.
@@ -117,6 +162,12 @@
     const QPointF ponto = centroNaRaiz(engrenagem()) + QPointF(22 - 2 - 4.5, -22 + 2 + 4.5);
     const QColor c = cor(imagem, ponto);
     EXPECT_TRUE(c.blue() > 200 && c.red() < 60) << "the accent dot";
+    EXPECT_TRUE(engrenagem().forma().contains(engrenagem().centro() + ressalto));
+    EXPECT_TRUE(cobre(centroNaRaiz(engrenagem()) + ressalto)) << "the dot pokes out";
+
+    modelo.atualizacao(std::nullopt);
+    EXPECT_FALSE(engrenagem().ponto()) << "the offer was withdrawn";
+    EXPECT_FALSE(engrenagem().forma().contains(engrenagem().centro() + ressalto));
 }
 
 TEST_F(SatelitesTest, TheDriveOpensTheWebPanelAndIsAbsentWithoutAHost) {
@@ -127,6 +178,12 @@
     modelo.tela(Tela::busca);
     const auto endereco = Ajustes::painel("/drive");
     ASSERT_TRUE(endereco);
+    EXPECT_EQ(raiz.satelites().enderecoDoDrive(), QUrl(QString::fromStdString(*endereco)));
+    // The corner outside the circle belongs to the root here too, and opens nothing.
+    QTest::mouseClick(&drive(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(modelo.tela(), Tela::recolhido);
+    EXPECT_TRUE(navegador.abertos.empty());
+    modelo.tela(Tela::busca);
     QTest::mouseClick(&drive(), Qt::LeftButton, {}, drive().centro().toPoint());
     QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(navegador.abertos.size(), 1u);
@@ -138,6 +195,19 @@
     modelo.tela(Tela::fila);
     EXPECT_FALSE(drive().isVisible());
     EXPECT_TRUE(engrenagem().isVisible());
+    EXPECT_TRUE(raiz.satelites().enderecoDoDrive().isEmpty());
+    const double d = distancia();
+    EXPECT_FALSE(cobre({400 - d, 32})) << "an absent drive covers nothing";
+    EXPECT_TRUE(cobre({400 + d, 32}));
+
+    // With a host again, the drive is back the next time the panel opens.
+    Ajustes::padrao().definirTexto("servidor", Ajustes::servidorEmbutido);
+    modelo.tela(Tela::recolhido);
+    modelo.tela(Tela::busca);
+    EXPECT_TRUE(drive().isVisible());
+    const auto deVolta = Ajustes::painel("/drive");
+    ASSERT_TRUE(deVolta);
+    EXPECT_EQ(raiz.satelites().enderecoDoDrive(), QUrl(QString::fromStdString(*deVolta)));
 }
 
 }  // namespace
